The input box fuzzer accepts either the field's text or nothing whichever way the box ends, so OK and Cancel could be swapped unnoticed. Presses on OK, Cancel or the close mark, and the Escape key, should have to end the box with their own answer.

When the box gives kClicked, the loop accepts an answer that is either empty or equal to before. It does not look at what ended the box, although InputBoxDialog promises more: OK and the close mark give the field's text, while Cancel and Escape give the empty text. If those outcomes were swapped, the run would still pass. It would also pass if one of these presses were ignored, because the loop would only check that there is no answer yet, run CheckBox and go on.

I want to record, before the event goes to the box, which answer it must give. For a press, the close mark's rectangle and the two button rectangles decide. OK is probably the first button and Cancel the last, since the class names them in that order and its focus values follow it. For a key, only Escape is certain. Enter depends on which part has the focus, and the box does not expose that, so Enter keeps the broader check, as do characters that may click a button. Guessing the focus in the fuzzer would mean copying the box's own Tab logic, which is a poor way to test it.

Take a field holding "abc" and a press on the close mark that wrongly answers "". The present condition holds because the answer is empty; with gives_text set, the comparison with "abc" fails and the run stops. If Escape wrongly answered "abc", that also passes today, and gives_nothing catches it. If either event returned kHandled, the new check on reply would stop the run before the loop goes on.

With an empty field the two answers are the same, so only the check that the box ends can tell anything there. The random bytes are consumed in the same order as before, so a saved input still produces the same events. The opening comment should state which answer belongs to which ending.

@@ -1,6 +1,7 @@
 // The input box with any prompt, title and default under random keys and mouse presses
 // anywhere, until it has its answer. It stays on the screen, draws nowhere but on itself and
-// its shadow, keeps its cursor in its field, and answers the field's text or nothing.
+// its shadow, keeps its cursor in its field, and answers the field's text or nothing: the text
+// on a press on OK or the close mark, nothing on a press on Cancel or on Escape.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -96,17 +97,29 @@
   while (provider.remaining_bytes() > 0) {
     const std::string before = box.field().field().text();
     Reply reply;
+    // What the event must make the box answer. Both stay false where that depends on the focus
+    // (Enter, a character) or where the event is not known to end the box.
+    bool gives_text = false;
+    bool gives_nothing = false;
     if (provider.ConsumeProbability<float>() < 0.2F) {
       // Anywhere, on the screen or a little beside it.
       const Point p{provider.ConsumeIntegralInRange<int>(-2, CellBuffer::kRows + 1),
                     provider.ConsumeIntegralInRange<int>(-2, CellBuffer::kColumns + 1)};
+      gives_text = CloseMarkRect(box.rect()).Contains(p) || box.buttons().front().rect.Contains(p);
+      gives_nothing = box.buttons().back().rect.Contains(p);
       reply = box.HandleClick(p);
     } else {
-      reply = box.HandleKey(RandomKey(provider));
+      const InputEvent event = RandomKey(provider);
+      gives_nothing = event.IsKey(Key::kEscape);
+      reply = box.HandleKey(event);
     }
+    FuzzCheck(reply == Reply::kClicked || !(gives_text || gives_nothing),
+              "OK, Cancel, the close mark and Escape end the box");
     if (reply == Reply::kClicked) {
       FuzzCheck(box.answer().empty() || box.answer() == before,
                 "the answer is the field's text or nothing");
+      FuzzCheck(!gives_text || box.answer() == before, "OK and the close mark answer the text");
+      FuzzCheck(!gives_nothing || box.answer().empty(), "Cancel and Escape answer nothing");
       break;
     }
     FuzzCheck(box.answer().empty(), "no answer before the box has one");
